The evaluation form offers three criteria as words, but what gets sent is numbers: each word stands for a score, and an overall score goes out with them. The user sees none of these numbers and cannot tell how one weaker choice affects the overall result. Show the scale's values next to the question. Below the criteria, show the overall score as a number and a bar, with a short note on how it is worked out. It must be right when the form opens, follow each new choice, and equal what is submitted. The message box and the submit button move down to make room.

The form turns words into numbers without saying so. A tap in selectStatus stores one of the texts in kValues in the criterion's field, and giveComment later passes the three fields to starFor and keeps the result in star. Up to that moment the overall score does not exist anywhere, on the screen or in a field. Someone who picks the lowest word for one criterion therefore gives a clearly lower overall mark without being told.

The arithmetic makes this worse, because it is not obvious. starFor adds the three values and divides by 3 as integers, so the remainder is dropped. The scale is also uneven: its steps are 50, 80 and 100, so going from the middle word to the lowest costs more than going from the top word to the middle one. Words alone cannot convey that, so I want the values themselves on the form as well as the result.

Take a user who leaves the third criterion at its default, picks the lowest word for the first and the middle word for the second. The fields then hold "50", "80" and "100", the sum is 230 and starFor returns "76". With the present lines the highlights move and nothing else happens; 76 is worked out only when the user submits. With the new lines the number reads 100分 when the form opens and 76分 after the two taps, and the bar fills 172 * 76 / 100 = 130 of its 172 points.

A second example shows the intermediate state. From the default, the single tap on the lowest word of the first criterion gives 50, 100 and 100, a sum of 250 and an overall score of 83. The label shows 83分 and the filled part is 172 * 83 / 100 = 142 points wide. The second tap then brings it to the 76 of the first example. The user sees each step's effect as it is made, which is the point of the feature.

The displayed number has to come from starFor and not from a second calculation. If the form computed its own mean, a rounding difference could show 77 while 76 is sent. So defaultStatus and selectStatus both call starFor with the same three fields that giveComment uses, and the result is only formatted for display. I leave the assignment to star in giveComment, because working it out at sending time still guarantees that it matches the fields, even if some code writes them without going through a tap.

I considered assigning star at every tap and having the form and the request read it. That would make star one more value that has to stay in step with the three fields, and the field would hold a score before anything is submitted, which is a change that other code could notice. Calling a cheap static function again is simpler and keeps star's present meaning.

The new widgets need to be reached after they are built. Keeping pointers in the class would mean new members in its declaration, which is more than this change should need. The form already finds its choice buttons through a lookup in the loaded view, so I do the same with object names: showOverall looks for the score label and the filled part of the bar and updates whichever it finds. The two names are constants, so the code that builds the card and the code that updates it cannot drift apart.

The time of the update matters. In defaultStatus it belongs after the loop, when the three fields are set; inside the loop it would show means of half-filled data. In selectStatus it belongs after the field is written, since the field is what starFor reads. The early return for a button that is already selected stays correct, because such a tap changes no value and the number shown is still right. Both calls check isViewLoaded first, so that storing a score never causes the view to be built.

For the place, I prefer a separate card below the criteria to a fourth row in the score card. A fourth row would look like one more thing to choose, while this is a result. The score card keeps its frame, and its rows keep their positions. The bar and the number together take the width of the three choices above them, 172 + 8 + 64 = 244 points, so the columns line up.

The layout below has to follow. The score card ends at 208, so the new card starts at 220 and, with a height of 72, ends at 292. The message card moves from 256 to 340, which puts its title at 308, clear of the new card. The submit button then starts at 522 instead of 438, and the content height becomes 608 instead of 524. The later constants are derived from kMessageTop, so they move by themselves, but the comments that spell out the sums have to be corrected with them.

The scale goes on the line of the question, which currently has a label as wide as the whole card for a short text. I narrow that label to 160 points and give the remaining 182 to a right-aligned text. It is built from kWords and kValues, so it reads 一般 50, 中等 80, 很赞 100 and follows the arrays if a value changes. Putting the numbers into the button titles would be more direct, but it would change the titles of existing controls and crowd them, so I leave the buttons as they are.

The caption under the bar says that the score is the mean of the three with the decimals dropped. Without it, 76 looks wrong to anyone who calculates 76.67. This ties a text to the integer division in starFor, so I note there that the two belong together. The rule itself does not change, because the server probably relies on it.

The bar needs a definite full length. I take the last entry of kValues as the full value, so three top choices fill it completely and the lowest possible result, 50, fills half. Starting the bar at 50 would make the worst choice look empty, as if no score had been given. The width is also bounded between zero and full, so a value outside the scale cannot draw a nonsensical width.

A test should load the form and expect 100分 and a filled width of 172. It should then select the buttons tagged 4000 and 4004 and expect 83分 after the first and 76分 with a width of 130 after the second. Going back to 4002 and 4005 should restore 100分. After a submission, star should equal the number shown without its unit. It is also worth checking that the overall card does not overlap the message title and that the submit button ends within the content height.

@@ -3,8 +3,9 @@
  * "comment/create". loadView creates the buttons and tags them; viewDidLoad can then preselect the
  * top step of each row, which needs the finished view. A tap passes through selectStatus, which
  * works out row and step from the tag and changes the highlight and the score field together. The
- * request reads the fields, not the buttons, so the two must stay in step. A success pops the
- * screen and shows the result on the one below.
+ * request reads the fields, not the buttons, so the two must stay in step. The overall card is
+ * worked out from the fields too, after each change of them, so it shows the score that would be
+ * sent. A success pops the screen and shows the result on the one below.
  */
 #include "KuvoCommentController.h"
 
@@ -15,6 +16,9 @@
 #include "Overlays.h"
 #include "Style.h"
 #include "Window.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -52,16 +56,92 @@
 constexpr int kFirstChoiceX = 90;
 constexpr int kChoiceGap = 8;
 constexpr int kScoresTop = 40;
-// 40 + 3 * 56 + 48 = 256. The 48 points hold the message's title, which starts 32 above the card,
-// at 224, clear of the score card's end at 208.
-constexpr int kMessageTop = kScoresTop + 3 * kRow + 48;
+// The line above the score card holds the question on the left and the scale on the right. It is
+// inset by 4 points on both sides, which leaves 350 - 8 - 160 = 182 for the scale.
+constexpr int kQuestionWidth = 160;
+constexpr int kScaleWidth = kCardWidth - 8 - kQuestionWidth;
+// The overall card: the score card ends at 40 + 3 * 56 = 208, and 12 points of space make 220.
+constexpr int kOverallTop = kScoresTop + 3 * kRow + 12;
+constexpr int kOverallHeight = 72;
+// Title, meter and number share the first line, from 4 to 44; the caption follows, from 44 to 64.
+constexpr int kOverallLineTop = 4;
+constexpr int kOverallLineHeight = 40;
+constexpr int kOverallHintHeight = 20;
+// Meter and number together are as wide as the three choices above them:
+// 172 + 8 + 64 = 244 = 3 * 76 + 2 * 8.
+constexpr int kChoicesWidth = 3 * kChoiceWidth + 2 * kChoiceGap;
+constexpr int kOverallScoreWidth = 64;
+constexpr int kMeterWidth = kChoicesWidth - kChoiceGap - kOverallScoreWidth;
+constexpr int kMeterHeight = 8;
+// 220 + 72 + 48 = 340. The 48 points hold the message's title, which starts 32 above the card,
+// at 308, clear of the overall card's end at 292.
+constexpr int kMessageTop = kOverallTop + kOverallHeight + 48;
 constexpr int kMessageHeight = 150;
 constexpr int kSubmitTop = kMessageTop + kMessageHeight + 32;
-// The submit button starts at 256 + 150 + 32 = 438; its height of 46 and 40 points of space below
-// it make 524.
+// The submit button starts at 340 + 150 + 32 = 522; its height of 46 and 40 points of space below
+// it make 608.
 constexpr int kContentHeight = kSubmitTop + 46 + 40;
 // How long the screen below tells that the evaluation went through.
 constexpr int kDoneSeconds = 2;
+
+// The names by which showOverall finds the two widgets that change with the scores.
+constexpr const char* kOverallScoreName = "overallScore";
+constexpr const char* kOverallFillName = "overallFill";
+// Tells the rule of starFor: the mean of the three, without its decimals.
+constexpr const char* kOverallHint = "三项得分的平均值，舍去小数";
+
+// Each word of the scale with the value it stands for: "一般 50  中等 80  很赞 100".
+QString scaleText() {
+    QStringList steps;
+    for (int step = 0; step < int(kWords.size()); ++step)
+        steps << QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[step]),
+                                             QString::fromLatin1(kValues[step]));
+    return steps.join(QStringLiteral("  "));
+}
+
+// The card below the criteria. It is built without a score: showOverall fills in the number and
+// the meter once the fields have their values.
+void addOverallCard(QWidget* content) {
+    RoundedView* card =
+        form::card(content, QRect(form::kMargin, kOverallTop, kCardWidth, kOverallHeight));
+    card->setObjectName("overallCard");
+    form::label(card, "overallTitle", "综合", QRect(18, kOverallLineTop, 64, kOverallLineHeight),
+                16);
+
+    auto* meter = new RoundedView(card);
+    meter->setObjectName("overallMeter");
+    meter->setColor(QColor(222, 230, 230));
+    meter->setCornerRadius(kMeterHeight / 2);
+    // Centred in the first line: 4 + (40 - 8) / 2 = 20.
+    meter->setGeometry(kFirstChoiceX, kOverallLineTop + (kOverallLineHeight - kMeterHeight) / 2,
+                       kMeterWidth, kMeterHeight);
+    // A child of the meter, so that its width is measured from the meter's left end.
+    auto* fill = new RoundedView(meter);
+    fill->setObjectName(kOverallFillName);
+    fill->setColor(form::kAccent);
+    fill->setCornerRadius(kMeterHeight / 2);
+    fill->setGeometry(0, 0, 0, kMeterHeight);
+
+    form::label(card, kOverallScoreName, QString(),
+                QRect(kFirstChoiceX + kMeterWidth + kChoiceGap, kOverallLineTop,
+                      kOverallScoreWidth, kOverallLineHeight),
+                16, form::kAccent, Qt::AlignRight | Qt::AlignVCenter);
+    form::label(card, "overallHint", kOverallHint,
+                QRect(kFirstChoiceX, kOverallLineTop + kOverallLineHeight, kChoicesWidth,
+                      kOverallHintHeight),
+                12, form::kGrey);
+}
+
+// Shows a result of starFor in the overall card of the loaded view.
+void showOverall(QWidget* root, const QString& overall) {
+    if (auto* score = root->findChild<QLabel*>(kOverallScoreName))
+        score->setText(QStringLiteral("%1分").arg(overall));
+    if (auto* fill = root->findChild<RoundedView*>(kOverallFillName)) {
+        // The top step is the full meter; "76" fills 172 * 76 / 100 = 130 points.
+        const int full = QString::fromLatin1(kValues.back()).toInt();
+        fill->resize(kMeterWidth * qBound(0, overall.toInt(), full) / full, kMeterHeight);
+    }
+}
 
 } // namespace
 
@@ -69,6 +149,7 @@
                                        const QString& comfortable) {
     // toInt gives 0 for text that is not a number, so an unset score lowers the mean instead of
     // failing. The division drops the remainder: 50, 80 and 100 add up to 230 and give "76".
+    // kOverallHint tells the user this rule, so the two change together.
     const int sum = punctuality.toInt() + really.toInt() + comfortable.toInt();
     return QString::number(sum / 3);
 }
@@ -81,7 +162,10 @@
     QWidget* content = scrollView->contentView();
 
     form::label(content, "scoreTitle", "为TA这次的行程打分",
-                QRect(form::kMargin + 4, 8, kCardWidth, 28), 14, form::kGrey);
+                QRect(form::kMargin + 4, 8, kQuestionWidth, 28), 14, form::kGrey);
+    form::label(content, "scoreScale", scaleText(),
+                QRect(form::kMargin + 4 + kQuestionWidth, 8, kScaleWidth, 28), 12, form::kGrey,
+                Qt::AlignRight | Qt::AlignVCenter);
     RoundedView* scores =
         form::card(content, QRect(form::kMargin, kScoresTop, kCardWidth, 3 * kRow));
     scores->setObjectName("scoreCard");
@@ -104,6 +188,8 @@
         }
     }
 
+    addOverallCard(content);
+
     form::label(content, "messageTitle", "留言",
                 QRect(form::kMargin + 4, kMessageTop - 32, 200, 28), 14, form::kGrey);
     RoundedView* message =
@@ -143,6 +229,9 @@
             best->setSelected(true);
         this->*kCriteria[row].value = QString::fromLatin1(kValues[2]);
     }
+    // After the loop, because the mean needs all three fields.
+    if (isViewLoaded())
+        showOverall(view(), starFor(punctuality, really, comfortable));
 }
 
 Button* KuvoCommentController::btnWithTag(int tag) {
@@ -170,6 +259,9 @@
         if (Button* button = btnWithTag(other))
             button->setSelected(other == tag);
     this->*kCriteria[row].value = QString::fromLatin1(kValues[tag - first]);
+    // Reads the field just written. The check keeps a score set early from loading the view.
+    if (isViewLoaded())
+        showOverall(view(), starFor(punctuality, really, comfortable));
 }
 
 void KuvoCommentController::commitComment() {
@@ -180,7 +272,8 @@
     // The opener always names the ride; without it there is nothing to evaluate.
     if (route_id.isEmpty())
         return;
-    // Worked out at sending time, so it matches the three scores in the same request.
+    // Worked out at sending time, so it matches the three scores in the same request. The overall
+    // card shows the result of the same function, so the user has seen the number that is sent.
     star = starFor(punctuality, really, comfortable);
     kuvo::Request request;
     request.path = "comment/create";
